The log test in the real program ends by counting what is left in the log file, and one entry out of two passes whichever entry was removed. The stored log should be checked by airbill number after the deletion. A run that only views an entry and leaves should also be shown to keep both entries. Otherwise a deletion that hits the wrong entry on disk could go unnoticed.

After the program has ended with exit=0, the deletion test opens the files again and expects fed_log.records() to be 1. The comment there gives the arithmetic: two added, one deleted, one left. That is a statement about quantity only. KeyedFile deletes whatever record is current, so a list whose bar and current record disagree could remove the neighbour of the entry the user pointed at, and the count would still be 1. The screen is probably checked earlier in that test, but what the program draws and what it has stored are separate facts, and the files are what the next start reads.

I want the check on disk to name the survivor. The airbill number suits this: it is an 11-character field that a log entry fills completely, so it compares as a plain string with no trailing blanks to trim. prepare probably seeds the numbers 101 and 102, formatted with leading zeros. If the program wrongly deleted the second entry, the present check would see 1 and pass. The new one would get "00000000101" where it expects "00000000102" and fail. In the correct run both hold, so I keep the count beside the new comparison; it also covers a record that next() passes over because its image is damaged.

Reading the log goes into a small helper, because two tests need it. It walks the recipient number key with set() and next(). Entries with the same key value come in record number order, so the result is predictable. The loop stops at the first error, and a missing file or a wrong password would also stop it, so the helper expects the final code to be err::RecordNotAvailable, which is what next() gives past the end. Without that expectation, a failed open would look like an empty log. The helper's Files object is gone before the existing check opens its own.

The second gap is a run with no deletion. I add a test that opens the log with F10, views an entry, closes it and leaves the program, then expects both "00000000101" and "00000000102" from the files. Reading the files in the middle of the deletion test would be shorter, but it would mix a second reader into a running session and would say nothing about what leaving the program does. A separate run keeps the two claims apart.

The waits matter more than the keys here. After the viewed entry closes, the test waits for the "Show Log Entries" title before it sends Ctrl-Esc. Otherwise waiting for that title to go could succeed on a screen that has not been redrawn yet. The four remaining Ctrl-Esc keys should close the form, the recipients list, the pull-down and the bar, and the test reads the files only after exit=0 appears.

@@ -36,6 +36,50 @@
     db.fed_log.add(&l);
   }
   ASSERT_FALSE(files.err.failed()) << files.err.text;
+}
+
+// The airbill numbers of the log entries as the files hold them, in key order.
+std::vector<std::string> logged_airbills(const std::string& dir) {
+  Files files(dir, {}, kPassword);
+  KeyedFile& fed_log = files.db.fed_log;
+  fed_log.open();
+  fed_log.set(keys::LOG_REC_NUM_KEY);
+  std::vector<std::string> airbills;
+  LogRecord l{};
+  for (fed_log.next(&l); files.err.code == err::None; fed_log.next(&l))
+    airbills.emplace_back(l.AIRBILL, sizeof l.AIRBILL);
+  // Past the last entry; any other code means that the log was not read to its end.
+  EXPECT_EQ(err::RecordNotAvailable, files.err.code) << files.err.text;
+  return airbills;
+}
+
+TEST(LogTmux, ViewingAnEntryAndLeavingKeepsBothEntries) {
+  TAGO_NEED_TMUX();
+  TempDir dir;
+  ASSERT_EQ(0, run_setup({dir.str()}, kPassword).status);
+  prepare(dir.str());
+
+  tmux_test::Tmux t(tmux_test::program_in(dir.str(), std::string("TAGOMATIC_OWNER_PASSWORD=") + kPassword));
+  ASSERT_TRUE(t.wait_for("Tagomatic V1.5")) << t.capture();
+  const struct {
+    std::vector<std::string> keys;
+    const char* then;
+  } steps[] = {{{"Enter"}, "Edit Recipients List"}, {{"Down", "Down", "Enter"}, "Avery"},
+               {{"Enter"}, "F10"},                  {{"F10"}, "Airbill Co"},
+               {{"Enter"}, "Viewing log entry"}};
+  for (const auto& s : steps) {
+    t.send_keys(s.keys);
+    ASSERT_TRUE(t.wait_for(s.then)) << t.capture();
+  }
+  t.send_keys({"Enter"});
+  ASSERT_TRUE(t.wait_gone("Viewing log entry")) << t.capture();
+  ASSERT_TRUE(t.wait_for("Show Log Entries")) << t.capture();
+  t.send_keys({"C-Escape"});
+  ASSERT_TRUE(t.wait_gone("Show Log Entries")) << t.capture();
+  for (int level = 0; level < 4; ++level) // form, recipients list, pull-down, bar
+    t.send_keys({"C-Escape"});
+  ASSERT_TRUE(t.wait_for("exit=0", std::chrono::seconds(10))) << t.capture();
+  EXPECT_EQ((std::vector<std::string>{"00000000101", "00000000102"}), logged_airbills(dir.str()));
 }
 
 TEST(LogTmux, F10ListsTheLogAnEntryIsDeletedAndTheReportShowsOnTheScreen) {
@@ -91,6 +135,8 @@
   ASSERT_TRUE(t.wait_for("exit=0", std::chrono::seconds(10))) << t.capture();
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path)); // no report, no index left
 
+  // The entry left is the second: Del was pressed on the first.
+  EXPECT_EQ((std::vector<std::string>{"00000000102"}), logged_airbills(dir.str()));
   // Counted afresh from the files after the exit: two added, one deleted, one left.
   Files files(dir.str(), {}, kPassword);
   files.db.fed_log.open();
